DatabaseLoader reads allowlist files, .fp in the MD5 form and .sfp in the SHA-1 and SHA-256 form, but the loading tests never give it one. If allowlist entries were stored as signatures, or matched at the wrong size, these tests would still pass. Please cover loading allowlists from a folder beside a signature file, and loading one alone. The tests should show which files are cleared by digest and size, that the entries are counted apart from signatures, and which hashes they make necessary. A malformed line in either kind should be reported with its line number.

The loader accepts .fp and .sfp files as allowlists, and SignatureDatabase keeps their entries apart from the signatures, with IsAllowed and AllowedCount as the ways to ask about them. The tests exercise neither. The fixture's lookup helper ends in database.Find, which collects signature names, so it has no way to ask whether a file is cleared. The need here is coverage: nothing suggests that the loader is wrong, but a mistake in this part would go unnoticed.

Two mistakes seem the most likely. A loader that chooses the parser by extension could pass a parsed .fp line to Add instead of Allow, and a clean file would then be reported as a detection. An entry could also be matched by digest alone, so that a size in the list no longer restricts anything. Both mistakes turn on what a real file on disk becomes after loading, so I want the tests to go through Load on written files and not to call Allow directly.

IsAllowed takes a FileDigests, which holds a present mask and one Digest per hash type. Building that at each check would hide the point of the test, so the fixture gets a small helper, Allowed, with the same parameters as Names: size, type and hex. It fills the slot for that type through Digest::FromHex and sets present to MaskOf(type). Only one hash type is present per question, so a true answer can only come from an entry of that type. FileDigests.h becomes a direct include because the test now names the type itself.

The main test loads a folder with one MD5 signature for size 3, a .fp file with the same MD5 at size 3, and a .sfp file with a SHA-1 entry of size * and a SHA-256 entry of size 70000. Count must be 1 and AllowedCount must be 3. If the allowlist lines were stored as signatures, Count would be 4, since their names differ from Listed. The MD5 clears a file of size 3 but not one of size 4, the SHA-1 clears a file of the arbitrary size 9, and the SHA-256 clears size 70000 but not size 3.

NeededFor deserves its own checks, because an allowlist affects it only where a signature already asks for a hash. At size 3 the MD5 signature applies, and the SHA-1 entry could clear the file, so the mask is MD5 and SHA-1, which is 3 as a number. SHA-256 stays out because its only entry is for size 70000. At size 70000 there is no signature, so the answer is 0 even though two allowlist entries fit that size: there is nothing to report and therefore nothing to clear.

A second, smaller test names a .fp file directly, with one entry of size *. This is the extreme case of the same rule, and it also checks that an allowlist is accepted as a database file in its own right. The load succeeds, Count is 0, AllowedCount is 1, and NeededFor(3) is 0, while Allowed still answers true for the digest at size 3. A scan with only an allowlist should have no file to read.

For damage, I prefer two more rows in the existing table to a separate test, since the rows already carry the file, the content, the expected line and part of the message. The .fp row has a good first line and a 16-digit digest on the second, so it expects line 2. The .sfp row has a digest of 50 characters, which is the length of neither SHA-1 nor SHA-256, and it expects line 1.

Both rows leave the problem text empty, as the missing.hdb row does. Allowlists probably share the wording of the signature forms, but the loader's contract only promises that a malformed line is an error, so I do not want to pin a sentence that it does not promise. I also leave out whether allowlist files raise DatabaseCount, for the same reason. The .ign2 lists are a separate feature with a line form of their own, and they do not belong in this change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "host/scan/DatabaseLoader.h"
+#include "host/scan/FileDigests.h"
 #include "sdk/Utf8.h"
 #include "tests/host/TempTree.h"
 
@@ -39,6 +40,14 @@
         std::vector<std::string> names;
         database.Find(size, digest, names);
         return names;
+    }
+
+    // Whether a file of this size, hashed with this one type only, is on the allowlist.
+    bool Allowed(std::uint64_t size, HashType type, const char* hex) const {
+        FileDigests digests;
+        EXPECT_TRUE(Digest::FromHex(hex, type, digests.digests[static_cast<std::size_t>(type)]));
+        digests.present = MaskOf(type);
+        return database.IsAllowed(size, digests);
     }
 
     TempTree tree;
@@ -91,6 +100,36 @@
     EXPECT_EQ(Names(70000, HashType::kMd5, kMd5), std::vector<std::string>{"Large"});
 }
 
+// An allowlist entry clears files of its digest and size, or of any size with *. It is not a
+// signature: it is counted apart, and asks for a hash only where a signature asks for one too.
+TEST_F(DatabaseLoading, AllowlistsClearFilesByDigestAndSizeBesideTheSignatures) {
+    tree.Write(L"db\\sigs.hdb", std::string(kMd5) + ":3:Listed\n");
+    tree.Write(L"db\\clean.fp", std::string(kMd5) + ":3:Clean.Md5\r\n");
+    tree.Write(L"db\\clean.sfp",
+               std::string(kSha1) + ":*:Clean.Any\n" + kSha256 + ":70000:Clean.Large\n");
+    ASSERT_EQ(Load(L"db"), std::nullopt);
+
+    EXPECT_EQ(database.Count(), 1u);
+    EXPECT_EQ(database.AllowedCount(), 3u);
+    EXPECT_TRUE(Allowed(3, HashType::kMd5, kMd5));
+    EXPECT_FALSE(Allowed(4, HashType::kMd5, kMd5)) << "the entry is for size 3";
+    EXPECT_TRUE(Allowed(9, HashType::kSha1, kSha1)) << "the entry has the size *";
+    EXPECT_TRUE(Allowed(70000, HashType::kSha256, kSha256));
+    EXPECT_FALSE(Allowed(3, HashType::kSha256, kSha256)) << "the entry is for size 70000";
+    EXPECT_EQ(database.NeededFor(3), MaskOf(HashType::kMd5) | MaskOf(HashType::kSha1))
+        << "the SHA-1 entry could clear the file, the SHA-256 entry could not";
+    EXPECT_EQ(database.NeededFor(70000), 0) << "no signature of that size: nothing to clear";
+}
+
+TEST_F(DatabaseLoading, AnAllowlistAloneGivesNoReasonToReadAFile) {
+    tree.Write(L"clean.fp", std::string(kMd5) + ":*:Clean\n");
+    ASSERT_EQ(Load(L"clean.fp"), std::nullopt);
+    EXPECT_EQ(database.Count(), 0u);
+    EXPECT_EQ(database.AllowedCount(), 1u);
+    EXPECT_EQ(database.NeededFor(3), 0);
+    EXPECT_TRUE(Allowed(3, HashType::kMd5, kMd5));
+}
+
 TEST_F(DatabaseLoading, RefusesDamageNamingTheFileTheLineAndTheProblem) {
     const std::string good = std::string(kMd5) + ":3:Good\n";
     const struct {
@@ -110,6 +149,9 @@
         {L"many.hdb", std::string(kMd5) + ":3:A:1:2\n", 1, "found 5 field(s)"},
         {L"level.hdb", std::string(kMd5) + ":3:A:high\n", 1, "\"high\" is not"},
         {L"list.txt", "# list\n" + std::string(kMd5) + " Md5\n", 2, "is not a SHA-256"},
+        // Allowlists: the line is expected, the wording is left open.
+        {L"short.fp", std::string(kMd5) + ":3:Good\n900150983cd24fb0:3:Short\n", 2, ""},
+        {L"odd.sfp", std::string(50, 'a') + ":3:Odd\n", 1, ""},
         {L"missing.hdb", "", 0, ""},
         {L"empty", "", 0, ""},  // a folder with no database in it
         {L"sigs.ndb", "a signature format we do not read", 0, ""},
